The device example spells out the inverted panel's level mapping twice: as a table in `main`, and again as arithmetic in `show_row`. Changing one without the other would print wrong shades. `show_row` also mixes decoding two row layouts with choosing characters, which makes the example hard to follow. State the mapping once and make the row printing easier to read, with the printed output unchanged.

`show_row` does three jobs in one loop body. It reads a pixel's level out of the row, with a different formula for `ZQI_PLANES` and for packed rows, it undoes the panel's inversion, and it picks a character from `kShades`. The inversion is undone with `3 - level`, while `main` holds the same mapping as the table `kInverted`, `{3, 2, 1, 0}`. Nothing ties the two together, so someone who adapts the table to another panel gets no hint that the subtraction in the callback has to follow. In an example that people copy from, that is a poor thing to teach.

I move `kInverted` to file scope, just above the code that prints rows, and let `show_row` look the level up in it. Strictly, the callback needs the inverse mapping, from the panel's level back to the picture's. This table is its own inverse, because 0 and 3 swap and 1 and 2 swap, so the same table serves both directions. That is only true of such a table, so the comment says it outright. A second array of characters in reverse order would also drop the subtraction, but it would again state the inversion twice.

The layout formulas go into a small function, `pixel_level`, which takes the layout, the row, its size and `x`. In the planes case the pointer `low` names the second plane, which starts at `size / 2`, where the present code hides that offset inside an index expression. `show_row` is then left with the width limit, one lookup per pixel and the line ending. I pass `layout` and not the whole `struct panel`, since reading a pixel has nothing to do with inversion.

Take a packed row byte 0x1B. Its four pixels have levels 0, 1, 2 and 3 under both the present and the new lines. With `inverted` set, the present lines index `kShades` with 3, 2, 1 and 0 by subtraction, and the new lines get the same indices from `kInverted`. For planes, take a row of size 2 holding 0x0F and 0x55. Pixel 4 uses bit 3, which is 1 in the first byte and 0 in the second, so its level is 2. Pixel 5 uses bit 2, which is 1 in both, so its level is 3. Both versions agree on these. The level is never above 3 in either layout, so the lookup stays inside the table's four entries.

`main` still finds `kInverted` by name at file scope, so its other uses of the table should need no change; the table is probably what it hands to `zqi_rows_init` as the level map. A test should run the example on one picture with neither option, with each option alone and with both, and expect the same text all four times. A picture wider than `PANEL_WIDTH` is worth including, because the planes case then depends on `size / 2` for a row that has been cut.

@@ -26,20 +26,30 @@
     int inverted;
 };
 
+/* The level an inverted panel gets for each level of the picture. The table is
+ * its own inverse, so it also leads from the panel's level back to the
+ * picture's. */
+static const uint8_t kInverted[4] = {3, 2, 1, 0};
+
+/* The level of pixel x in a finished row, as the panel gets it. */
+static unsigned pixel_level(int layout, const uint8_t* row, size_t size, unsigned x) {
+    if (layout == ZQI_PLANES) {
+        const uint8_t* low = row + size / 2; /* the plane of the low bits */
+        const unsigned bit = 7 - x % 8;
+        return (unsigned)((row[x / 8] >> bit & 1) << 1 | (low[x / 8] >> bit & 1));
+    }
+    return (unsigned)(row[x / 4] >> (6 - 2 * (x % 4)) & 3);
+}
+
 static void show_row(void* user, unsigned y, unsigned width, const uint8_t* row, size_t size) {
     const struct panel* panel = (const struct panel*)user;
     char text[PANEL_WIDTH + 2];
-    unsigned x, level;
+    unsigned x;
     (void)y;
     if (width > PANEL_WIDTH) width = PANEL_WIDTH;
     for (x = 0; x < width; ++x) {
-        if (panel->layout == ZQI_PLANES) {
-            const unsigned bit = 7 - x % 8;
-            level = (unsigned)((row[x / 8] >> bit & 1) << 1 | (row[size / 2 + x / 8] >> bit & 1));
-        } else {
-            level = (unsigned)(row[x / 4] >> (6 - 2 * (x % 4)) & 3);
-        }
-        text[x] = kShades[panel->inverted ? 3 - level : level];
+        const unsigned level = pixel_level(panel->layout, row, size, x);
+        text[x] = kShades[panel->inverted ? kInverted[level] : level];
     }
     text[x] = '\n';
     text[x + 1] = '\0';
@@ -47,7 +57,6 @@
 }
 
 int main(int argc, char** argv) {
-    static const uint8_t kInverted[4] = {3, 2, 1, 0};
     static uint8_t row_buffer[PANEL_WIDTH / 4];
     struct panel panel = {ZQI_PACKED, 0};
     const char* name = NULL;
